The mount tests leave some documented exclusion rules unchecked. tmpfs and ramfs are meant to be left out at or below /run and /dev and walked elsewhere, but no case has such a mount below those folders without a parent that is already left out. ramfs appears in no mount table, cramfs is not tested at all, and the only octal escape tested is the one for a space. Please cover these rules, including folders whose names merely begin like /run or /dev. A mistake there would silently lose user files or walk runtime state.

The header for this helper states the rules plainly. tmpfs and ramfs are left out at /run or /dev or below them and walked elsewhere, squashfs, erofs and cramfs images are left out, and the table's octal escapes are decoded. The tests pin only part of that. The expectation comment for the desktop table says that nothing below /run and /dev is listed, because those folders are left out whole. Such a table cannot show whether a tmpfs below them is recognised by its own place.

That gap matters on a system where /run or /dev is an ordinary folder of the root disk. There a line such as `2 1 0:60 / /run/user/1000 rw - tmpfs tmpfs rw` has no excluded parent to hide behind, so the path rule alone has to produce /run/user/1000. If the code compared only with /run exactly, the desktop expectations would still hold and the walk would enter runtime state. The type check gives no help either, because the comment on the classifier test says that tmpfs counts as not excluded there.

The opposite mistake costs more. A plain text prefix test would treat /runner as part of /run and /devel as part of /dev, and user files kept there would be skipped without a word. I therefore put both names in the same table as /run/user/1000 and /dev/shm, together with /tmp and /srv/run. By the documented rule, that table yields exactly /run/user/1000 and /dev/shm, in table order. Comparing the whole vector catches a missing entry and an extra one alike.

I write this as a separate test that loops over the two type names, not as more entries in the bind mount cases. Those cases are about which view of a folder is kept, whereas here the only question is where a memory file system is mounted. Building the tail of each line from the type name means tmpfs and ramfs face identical tables, so neither can drift from the other. The type is printed on failure, because the tables are otherwise the same. A second, smaller table in the loop mounts the type at /run, /run/lock and /dev and expects only /run and /dev, which pins the folders themselves and the rule that nothing below them is listed.

The desktop table gains two mounts. A cramfs image at /mnt/cramfs-image sits next to the erofs one and must follow it in the result, since entries come out in the order of the lines. A ramfs at /mnt/ramdisk must not appear, so I name it in the comment that lists what is walked. The type list gets cramfs as well, because a failure there points straight at the classifier, while the table shows that the answer reaches the final list.

For escapes, the present tables write only `\040`, as in `/mnt/with\040space`. A decoder that knew just that sequence would pass them, yet it would return a name that does not match the real folder when the name holds a tab or a newline. I add `\011` and `\012`, which must come back as those two characters.

The backslash deserves a sharper example. A folder really named `back\040slash` is written as `back\134040slash`. Decoding once gives `back\040slash`, which is right, whereas decoding `\134` first and then scanning the result again gives `back slash`, which is a different folder. All three escape mounts are nfs on their own devices, so they are certain to be left out and the expectation depends only on the spelling. I place the case before the one about lines that are not mount lines, so that one stays last in its table.

I leave fallback_excluded_folders alone. The header says when it is used but not which folders it returns, so any exact expectation would be a guess. The same caution applies to a magic number for cramfs: it is probably recognised, but that still has to be checked against the implementation. What I do add follows from the documented rules, so it should hold with the helper as it stands.

@@ -51,7 +51,9 @@
     "rw,user_id=0,group_id=0,allow_other\n"
     "55 26 0:39 / /mnt/smb rw,relatime shared:370 - cifs //server/share rw,vers=3.1.1\n"
     "56 53 8:17 /photos /media/alice/USB\\040STICK/photos-again rw,relatime shared:350 - vfat /dev/sdb1 rw\n"
-    "57 26 0:40 / /mnt/erofs-image ro,relatime shared:380 - erofs /dev/loop2 ro\n";
+    "57 26 0:40 / /mnt/erofs-image ro,relatime shared:380 - erofs /dev/loop2 ro\n"
+    "58 26 7:3 / /mnt/cramfs-image ro,relatime shared:390 - cramfs /dev/loop3 ro\n"
+    "59 26 0:41 / /mnt/ramdisk rw,relatime shared:400 - ramfs ramfs rw\n";
 
 // The whole vector is compared, so order counts: entries come out in the order of the table's
 // lines. The file system type alone does not decide, since /run and /tmp are both tmpfs and only
@@ -76,9 +78,11 @@
         "/mnt/smb",                             // network
         "/media/alice/USB STICK/photos-again",  // a folder of the stick inside the stick
         "/mnt/erofs-image",                     // package image
+        "/mnt/cramfs-image",                    // package image
     };
     // Walked: /, /boot/efi, /home, /tmp (tmpfs with user files), /opt (bound
-    // onto itself: only visible there), the USB stick, the ntfs-3g disk.
+    // onto itself: only visible there), the USB stick, the ntfs-3g disk,
+    // /mnt/ramdisk (ramfs outside /run and /dev).
     // Below /run and /dev nothing is listed: those folders are left out whole.
     EXPECT_EQ(excluded_mount_points(kDesktopTable), want);
 }
@@ -137,6 +141,12 @@
          "1 0 0:2 / / rw - squashfs /dev/loop0 ro\n"
          "2 1 0:3 / /x rw - ext4 /dev/sda1 rw\n",
          {}},
+        {"octal escapes are decoded once: an escaped backslash starts no new escape",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 0:50 / /mnt/tab\\011name rw - nfs srv:/t rw\n"
+         "3 1 0:51 / /mnt/new\\012line rw - nfs srv:/n rw\n"
+         "4 1 0:52 / /mnt/back\\134040slash rw - nfs srv:/b rw\n",
+         {"/mnt/tab\tname", "/mnt/new\nline", "/mnt/back\\040slash"}},
         {"lines that are not mount lines are ignored",
          "broken line\n"
          "31 1 0:43 / /mnt/nosep rw proc proc rw\n"
@@ -148,6 +158,32 @@
     for (const Case& c : cases) EXPECT_EQ(excluded_mount_points(c.table), c.want) << c.name;
 }
 
+// tmpfs and ramfs are judged by where they are mounted: at /run or /dev or below them they hold
+// runtime state, elsewhere they may hold user files.
+TEST(Mounts, MemoryFileSystemsByPlace) {
+    for (const char* type : {"tmpfs", "ramfs"}) {
+        const std::string tail = std::string(" rw - ") + type + " " + type + " rw\n";
+        // /run and /dev are plain folders of the root disk here, so no parent hides the mounts
+        // below them. /runner and /devel only begin with the same letters.
+        const std::string below = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "2 1 0:60 / /run/user/1000" + tail +
+                                  "3 1 0:61 / /dev/shm" + tail +
+                                  "4 1 0:62 / /tmp" + tail +
+                                  "5 1 0:63 / /runner" + tail +
+                                  "6 1 0:64 / /devel" + tail +
+                                  "7 1 0:65 / /srv/run" + tail;
+        const std::vector<std::string> want_below = {"/run/user/1000", "/dev/shm"};
+        EXPECT_EQ(excluded_mount_points(below), want_below) << type;
+        // Mounted at the two folders themselves; /run/lock goes with /run.
+        const std::string at = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "2 1 0:60 / /run" + tail +
+                               "3 2 0:61 / /run/lock" + tail +
+                               "4 1 0:62 / /dev" + tail;
+        const std::vector<std::string> want_at = {"/run", "/dev"};
+        EXPECT_EQ(excluded_mount_points(at), want_at) << type;
+    }
+}
+
 // Checks the two classifiers on their own, without a mount table. tmpfs counts as not excluded
 // here, so leaving out /run in the desktop table has to come from its path.
 TEST(Mounts, TypesAndMagicNumbers) {
@@ -157,7 +193,7 @@
                           "fusectl",     "mqueue",        "hugetlbfs",  "autofs", "binfmt_misc", "nfs",
                           "nfs4",        "cifs",          "smb3",       "smbfs",  "afs",         "9p",
                           "ceph",        "glusterfs",     "virtiofs",   "fuse",   "fuse.sshfs",  "fuse.gvfsd-fuse",
-                          "fuse.portal", "fuse.snapfuse", "squashfs",   "erofs"})
+                          "fuse.portal", "fuse.snapfuse", "squashfs",   "erofs",  "cramfs"})
         EXPECT_TRUE(is_excluded_fs_type(t)) << t;
     // fuseblk and fusex guard the dot in that prefix: matching on fuse alone would also leave out
     // disks mounted through fuseblk. An empty type is not excluded.
